When opening the search screen fails in one of these tests, the test carries on and uses a window or screen that may not exist. It can then crash, which hides the real failure and takes the remaining tests with it. A search that fails is also followed by checks that mean nothing. A test should end at the first failed set-up step. In addition, when requests are still running at clean-up, the window, the device and the client state are left for the next test. They should always be torn down, and the leftover requests still reported as a failure.

The cause is how the Qt Test macros work. A failing QVERIFY or QTRY_COMPARE records the failure and returns from the function it stands in. Inside a helper such as openSearch() or searchFor(), that means the helper only, and the comment above openSearch() says so: the calling test goes on. None of the callers takes this into account. Each of them goes straight from the helper to search() or to a widget reached through it.

Suppose the fake device does not start. The comment says the device is in place before the window is made, so a failure at that point probably leaves m_app null. theIndicatorShowsTheTurningSpinner() then runs search()->setShowLoadingIndicator(true), which works on a screen that was never made, and the program most likely crashes. The useful message about the device is followed by a crash report, and the later tests do not run. With the check in place, QTest::currentTestFailed() is true after openSearch(), the test returns, and the device message is its only failure.

The same applies to a search whose answer never arrives. searchFor() waits for activeCount() to reach 0 and then for the answer, and it returns early if either wait fails. showsTheResultsWithTheirThumbnails() would then compare list->count() with 7 on a list that probably has no rows, and report a second failure that says nothing new. landscapeLaysTheResultsOutAsTiles() would go on to examine tiles in the same state. Under the new lines both return before their first check of the results.

I considered having openSearch() return a bool, but the QVERIFY macros use a plain return, so each of them would have to be rewritten by hand and would lose its message handling. Asking QTest::currentTestFailed() leaves the helpers' own checks alone and also covers any check added to them later. A macro that wraps the helper and the check would save a line or two per test, but it would hide a return inside what looks like a call. The two explicit lines are clearer.

Two tests call openSearch() and searchFor() one after the other. I do not want two checks in each, so searchFor() itself returns at once when the test has already failed. One check after searchFor() is then enough for both helpers. The check has to stand before the first use of search(), which in showsTheResultsWithTheirThumbnails() is the line that fetches the list, not the count comparison below it.

cleanup() has the same weakness in another form. Its first statement is QTRY_COMPARE on activeCount(), and if one request is still in flight when the wait runs out, the function returns there. m_app.reset(), m_device.reset() and resetClientState() are all skipped. The next test then starts with the previous window and device still alive and the client state not reset, so one stuck request can spoil a test that has nothing to do with it.

I therefore separate the waiting from the judging. QTest::qWaitFor() waits with its default time-out and gives a bool, the three teardown steps run whatever it says, and QVERIFY2 reports the result last. With activeCount() at 0, the order is the same as today: requests end, then the window goes, then the device, then the client state. With activeCount() stuck at 1, the teardown now happens and the test still fails, with a message that names the cause. In that case the window goes while a request is running. How a late handler behaves then still has to be checked, but leaving everything to the next test is worse.

No expectation about the search screen itself changes, so a run in which everything works passes as before. The failing paths are awkward to pin down with a test of their own, because that test would have to fail on purpose. The way to confirm them is to make the device start fail temporarily, and to see that every test in the class reports that one failure and the program reaches its end. The comments on both helpers state the new rule, so that whoever adds a fifth test knows to ask before touching the screen.

@@ -65,8 +65,9 @@
     const FakeLibrary &library() { return m_device->device().library(); }
 
     // Device, library and user are in place before the window is made, because opening the screen
-    // already sends a search. A QVERIFY that fails here leaves this helper only; the calling test
-    // goes on.
+    // already sends a search. A QVERIFY that fails here leaves this helper only, so the calling
+    // test has to ask QTest::currentTestFailed() before it touches the screen: the window or the
+    // search view may be missing then.
     void openSearch(const QSize &window)
     {
         QString error;
@@ -90,8 +91,12 @@
     // Waits until the answer on show carries this query. The screen sends queries in lower case
     // and from three characters on, so `query` has to be written that way: "Sea" would wait for a
     // match that does not come.
+    // Does nothing in a test that has failed already, so a test that calls openSearch() and then
+    // this asks for a failure once, after both.
     void searchFor(const QString &query)
     {
+        if (QTest::currentTestFailed())
+            return;
         search()->searchQueryInput()->setText(query);
         search()->searchBtn()->click();
         QTRY_COMPARE(HttpService::instance().activeCount(), 0);
@@ -139,17 +144,22 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Requests must end before the window and the device go; the client state that outlives
-        // both is reset last.
-        QTRY_COMPARE(HttpService::instance().activeCount(), 0);
+        // Requests should end before the window and the device go; the client state that outlives
+        // both is reset last. The outcome of the wait is judged only after that: a check that
+        // fails returns at once, and the next test would start with this one's window and device.
+        const bool requestsEnded =
+            QTest::qWaitFor([] { return HttpService::instance().activeCount() == 0; });
         m_app.reset();
         m_device.reset();
         FakeServerFixture::resetClientState();
+        QVERIFY2(requestsEnded, "requests were still in flight at the end of the test");
     }
 
     void everyControlCarriesItsName()
     {
         openSearch(QSize(480, 800));
+        if (QTest::currentTestFailed())
+            return;
         const QStringList names{"searchQueryInput", "searchBtn",         "viewContent",      "mediaFilterControls",
                                 "allMediaButton",   "photoMediaButton",  "musicMediaButton", "videoMediaButton",
                                 "docMediaButton",   "searchResultsList", "loadingPrompt",    "loadingAnimation"};
@@ -164,6 +174,8 @@
     void theIndicatorShowsTheTurningSpinner()
     {
         openSearch(QSize(480, 800));
+        if (QTest::currentTestFailed())
+            return;
         search()->setShowLoadingIndicator(true);
         QVERIFY(search()->loadingPrompt()->isVisible());
         QVERIFY(search()->loadingAnimation()->isPlaying());
@@ -178,6 +190,8 @@
     {
         openSearch(QSize(480, 800));
         searchFor(QStringLiteral("sea"));
+        if (QTest::currentTestFailed())
+            return;
         OvList *list = search()->searchResultsList();
         QCOMPARE(list->count(), 7);
         QCOMPARE(list->listLayout(), OvList::Layout::Vertical);
@@ -211,6 +225,8 @@
     {
         openSearch(QSize(800, 480));
         searchFor(QStringLiteral("sea"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(search()->isLandscape());
         OvList *list = search()->searchResultsList();
         QCOMPARE(list->listLayout(), OvList::Layout::Tile);
